The tray menu tests leave two parts of the menu's behaviour unchecked. No case gives the schedules section more entries than it may show, and no case fills one list past the limit while the other is empty, so a mistake in either would pass unnoticed. No test covers a shell that refuses a new menu either, although that refusal has to reach the caller and the router command's answer. Cover the row limit for both lists, an update when only a different tray exists, and a refused menu followed by a successful retry.

The menu has two variable sections, the running sessions and today's schedules, and the same row limit applies to both. The comment above SevenSessionsShowFiveAndTheFullCount describes the limit for sessions: the header counts all 7, and rows are made for the first five. For schedules it speaks only of a blank entry and of the one after it, tray-schedule-1. So the limit is exercised on one list, and the other list is trusted to behave the same way.

That trust is weak because the two sections differ in their details. The session rows are named tray-running-0 and so on, the schedule rows tray-schedule-0 and so on, and each section has its own header and its own row for an empty list. If the builder treated the schedules slightly differently, for example by leaving out the limit, the menu would grow with every schedule and the session case would still pass.

I want to check the limit at its edge and not only well past it. A list of 5 has to get all its rows, while a list of 6 has to lose exactly one row and still be counted as 6. A case with 7 entries catches a missing limit, but on its own it says nothing about whether a list of exactly 5 is treated as full or as too long. I therefore use the counts 1, 5, 6 and 12 for both lists.

Take six schedules named "entry 0" to "entry 5" and no sessions. At present no test builds that menu, so any result is accepted. The new case expects the schedules section to be "tray-schedules-header|Scheduled today (6)|off" followed by tray-schedule-0 to tray-schedule-4, with no row for "entry 5". With five schedules the rows are the same and only the count in the header reads 5.

In the same menu the sessions section has to read "Running sessions (0)" followed by tray-running-empty. Filling one list while the other stays empty matters because it would reveal a builder that takes the count or the entries from the wrong list. A menu with both lists equally full would hide that mistake, at least in the header counts. So each count is used twice, once for the sessions alone and once for the schedules alone.

Writing out a whole menu for every count would repeat the fixed items around the sections many times. A small helper, section, picks the rows between two separators from the output of rows(). It relies on rows() writing a separator as "---", which no other row can equal because every other row contains the "|" marks. The fixed items need no further repetition here, since the neighbouring cases already compare a menu down to its quit row.

The expected number of rows is the literal 5 and not kTrayListEntries. With the constant, a changed limit would change the expectation along with it, and the test would agree with any value. With the literal, whoever changes the limit has to change the test on purpose, which is right for something the user sees.

The second gap is in the update. The program's header for update_tray_menu promises that a menu the shell cannot set is answered with the shell's error text. The fixture cannot check this promise, because its shell is a plain testing::FakeShell, whose set_tray_menu always returns ok. Its fail_tray method affects only create_tray, so no existing setting makes an update fail.

I could give the shared fake a second failure setting beside fail_tray. That would alter a support class used well beyond these tests for a need that so far exists only here. FakeShell can be derived from and set_tray_menu is virtual, so a small MenuShell next to the fixture is enough. It returns menu_error while that string holds a text and otherwise passes the call on to the base class. An empty string means no failure, which is the convention the fake already follows.

The fixture's shell member then becomes a MenuShell. With menu_error empty it behaves exactly like the fake it replaces, so the tests that use the fixture keep their meaning. The pointer still converts to the window shell that app::App takes, and the members are still constructed in the same order.

For the refusal, the tray first shows the menu for one session "a". Then menu_error is set to "no tray host" and an update with session "b" and schedule "c" follows. With the present fixture that update can only succeed and replace the menu. With MenuShell it has to answer "no tray host" and leave the menu for "a" in place. Once the text is cleared, the same update has to succeed, which shows that a refusal is not remembered.

The router command needs its own case, because a second layer handles the error there. A payload that cannot be read is refused behind a prefix, and it would be easy to put that prefix on a shell failure as well, although the payload was fine. The program documents the error of the applied update as the command's own error, so I compare the full text "tray host gone". The payload is sent as an array of two lists, so the accepted retry also takes that form through the router to a finished menu.

The case of a different tray is small but separate from having no tray at all. If the shell has a tray named "other", an update has to succeed, leave that tray's menu alone and not create one under kTrayId. The fake ignores a menu for an id that is not its tray's, so what this case really guards is the id that the update passes on. An update that addressed whichever tray happened to exist would fail it.

None of this touches the tray code itself, and every expectation rests on a documented promise or on behaviour that neighbouring tests already pin. I leave out what the program does not promise, such as whether the shell is asked at all when the tray is missing. The new cases set neither of the two process-wide flags, so they can probably run in any order with the click tests. What remains to be checked is that the whole suite compiles with the changed type of the shell member.

@@ -29,6 +29,20 @@
   for (const auto& item : menu) {
     // A separator is reduced to its mark, so its other fields are not compared.
     out.push_back(item.separator ? "---" : item.id + "|" + item.text + "|" + (item.enabled ? "on" : "off"));
+  }
+  return out;
+}
+
+// The rows of one section, as rows() writes them. The separators divide the menu into four sections,
+// counted from 0: the window items, the running sessions, today's schedules and quit.
+std::vector<std::string> section(const std::vector<TrayMenuItem>& menu, size_t index) {
+  std::vector<std::string> out;
+  for (const auto& row : rows(menu)) {
+    if (row != "---") {
+      if (index == 0) out.push_back(row);
+    } else if (index-- == 0) {
+      break;
+    }
   }
   return out;
 }
@@ -136,6 +150,35 @@
                                        }));
 }
 
+// Each list is cut on its own: five entries all get a row, a sixth is only counted, and a section
+// without entries keeps its empty row however full the other one is. The 5 is written out, so that
+// a changed kTrayListEntries does not change the expectation with it.
+TEST(TrayMenu, EachListIsCutAtFiveByItself) {
+  const std::vector<std::string> no_running = {"tray-running-header|Running sessions (0)|off",
+                                               "tray-running-empty|No running sessions|off"};
+  const std::vector<std::string> no_schedules = {"tray-schedules-header|Scheduled today (0)|off",
+                                                 "tray-schedules-empty|No more schedules today|off"};
+  for (const size_t count : {1u, 5u, 6u, 12u}) {
+    const std::string total = " (" + std::to_string(count) + ")|off";
+    std::vector<std::string> entries;
+    std::vector<std::string> running = {"tray-running-header|Running sessions" + total};
+    std::vector<std::string> schedules = {"tray-schedules-header|Scheduled today" + total};
+    for (size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      entries.push_back("entry " + n);
+      if (i >= 5) continue;
+      running.push_back("tray-running-" + n + "|entry " + n + "|off");
+      schedules.push_back("tray-schedule-" + n + "|entry " + n + "|off");
+    }
+    const auto only_running = build_tray_menu({entries, {}});
+    EXPECT_EQ(section(only_running, 1), running) << count;
+    EXPECT_EQ(section(only_running, 2), no_schedules) << count;
+    const auto only_schedules = build_tray_menu({{}, entries});
+    EXPECT_EQ(section(only_schedules, 1), no_running) << count;
+    EXPECT_EQ(section(only_schedules, 2), schedules) << count;
+  }
+}
+
 // The header counts the whole list, 7, while rows are made for the first five sessions, numbered
 // from 0. A schedule that is blank after trimming keeps its row and its place in the count, so the
 // next one is still tray-schedule-1.
@@ -162,6 +205,20 @@
                                            }));
 }
 
+// The shared fake never refuses a menu. This one turns new menus down while menu_error holds a
+// text, the way a shell answers when it cannot set one.
+class MenuShell : public testing::FakeShell {
+ public:
+  using FakeShell::FakeShell;
+
+  Result<void> set_tray_menu(const std::string& id, std::vector<TrayMenuItem> menu) override {
+    if (!menu_error.empty()) return err(menu_error);
+    return FakeShell::set_tray_menu(id, std::move(menu));
+  }
+
+  std::string menu_error;
+};
+
 class TrayEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,7 +230,7 @@
   void TearDown() override { UPDATE_INSTALL_IN_PROGRESS.store(false); }
 
   testing::TempDir tmp;
-  std::shared_ptr<testing::FakeShell> shell = std::make_shared<testing::FakeShell>(tmp.path());
+  std::shared_ptr<MenuShell> shell = std::make_shared<MenuShell>(tmp.path());
   app::App app{shell, std::make_shared<os::AsyncRuntime>()};
 };
 
@@ -188,6 +245,28 @@
   ASSERT_TRUE(shell->create_tray(kTrayId, "Velkor", build_tray_menu({}), nullptr).ok());
   ASSERT_TRUE(update_tray_menu(app, {{"a", "b"}, {"c"}}).ok());
   EXPECT_EQ(shell->tray_menu(), build_tray_menu({{"a", "b"}, {"c"}}));
+}
+
+// The menu is meant for the tray kTrayId alone; a tray of another name counts as no tray.
+TEST_F(TrayEvents, UpdateLeavesAnotherTrayAlone) {
+  ASSERT_TRUE(shell->create_tray("other", kTrayTooltip, build_tray_menu({}), nullptr).ok());
+  EXPECT_TRUE(update_tray_menu(app, {{"a"}, {"b"}}).ok());
+  EXPECT_FALSE(shell->has_tray(kTrayId));
+  EXPECT_EQ(shell->tray_menu(), build_tray_menu({}));
+}
+
+TEST_F(TrayEvents, UpdateAnswersTheShellsRefusalAndKeepsTheMenu) {
+  ASSERT_TRUE(shell->create_tray(kTrayId, kTrayTooltip, build_tray_menu({{"a"}, {}}), nullptr).ok());
+  shell->menu_error = "no tray host";
+  const auto refused = update_tray_menu(app, {{"b"}, {"c"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no tray host");
+  EXPECT_EQ(shell->tray_menu(), build_tray_menu({{"a"}, {}}));
+
+  // A refusal is not remembered: the same update succeeds once the shell takes menus again.
+  shell->menu_error.clear();
+  EXPECT_TRUE(update_tray_menu(app, {{"b"}, {"c"}}).ok());
+  EXPECT_EQ(shell->tray_menu(), build_tray_menu({{"b"}, {"c"}}));
 }
 
 TEST_F(TrayEvents, RouterCommandReadsThePayloadThenReplacesTheMenu) {
@@ -214,6 +293,22 @@
     // half-updated menu.
     EXPECT_EQ(shell->tray_menu(), menu);
   }
+}
+
+// The payload is fine here, so the shell's text comes back without the prefix of a refused payload.
+TEST_F(TrayEvents, RouterCommandAnswersTheShellsRefusal) {
+  ASSERT_TRUE(shell->create_tray(kTrayId, kTrayTooltip, build_tray_menu({}), nullptr).ok());
+  const Json payload = Json::array({Json::array({"a"}), Json::array({"b"})});
+  shell->menu_error = "tray host gone";
+  auto refused = router::desktop_invoke_sync(app, {"tray.updateStatus", payload});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "tray host gone");
+  EXPECT_EQ(shell->tray_menu(), build_tray_menu({}));
+
+  shell->menu_error.clear();
+  auto done = router::desktop_invoke_sync(app, {"tray.updateStatus", payload});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(shell->tray_menu(), build_tray_menu({{"a"}, {"b"}}));
 }
 
 TEST_F(TrayEvents, ShowHideAndUnknownItems) {
